The Sql fuzz target opens every text with p1 = 1, reopens it once with p1 = 2, and always binds the same string to p2. A corpus input therefore cannot aim at a particular key, a negative number, a different string or a second reopen.

Let an input start with up to eight lines of the form `--bind <p1> [<p2>]`, one per open, in order. These lines are not part of the SQL. Inputs without them must run exactly as they do today. When a reopen differs from a new query, the report should also show the values bound.

The target checks one property beyond surviving: a query that is reopened with new parameter values gives the same result as a new query with those values. The property is general, but it is tried with a single pair of values. SetUp receives 1 for the first open, the body then sets p1 to 2, and SetUp binds p2 to the fixed string `x' OR 'a'='a` every time. Nothing in the input can influence any of that.

This matters because TQuillQuery keeps the plan of its last open and binds new parameter values to it on a reopen. Stale state in that plan can depend on which values came before, or on how often the plan has been reused. With one reopen and a constant p2, a plan that wrongly remembers the old string can never be caught, and neither can one that only goes wrong on its second reuse.

I want the input itself to carry the values, because an input is what the corpus and the regression folder store. A finding that needs p1 = -1 followed by p1 = 7 must be reproducible from its file alone. An environment variable or a command line option would lose that, and the test build that replays the corpus would have no natural way to supply it.

The other obvious route is to take the values from a few leading or trailing raw bytes. That would reinterpret every input already in the corpus: its first characters would stop being SQL, and old regression cases would silently test something else. A readable line with a distinctive start avoids this. An input without such a line keeps its whole text and gets the values it gets today.

I choose `--bind `, followed by a decimal p1 and optionally a space and the text of p2. It reads well in a corpus file and is easy to write by hand, and a fuzzer can mutate it or copy it between inputs. The lines are removed before the engine sees the text, so the feature does not rest on how the engine treats a line that starts with two hyphens.

The input is parsed into a list of value sets, one per open, plus the remaining SQL text. The list starts as the present behaviour: p1 = 1 and then p1 = 2, both with the usual p2. The first line replaces the first set, the second line replaces the second, and later lines append. An input with a single line thus still gets a reopen, with p1 = 2 as now, so adding a line can never switch the comparison off.

Take an input of three lines: `--bind 1 K1`, `--bind 2 K2`, and a SELECT that uses both parameters. Under the present lines all three go to SetSQL as SQL, the opens use p1 = 1 and then 2, and p2 is `x' OR 'a'='a` both times. Under the new lines only the SELECT goes to SetSQL. The first open has 1 and `K1`, while the reopen and the new query both have 2 and `K2`.

Take also a plain SELECT with no leading line. Today it runs three times: open with 1, reopen with 2, new query with 2. Afterwards it does the same with the same values. The only difference is that p2 is assigned again before the reopen, with the string it already holds.

Malformed lines need a clear rule. If the number is missing, does not fit in 32 bits, or is followed by anything but a space or the end of the line, the line is not a bind line. Parsing stops there and the line stays in the SQL text. The same holds for a line without a line feed at its end. I prefer this to rejecting the input, since any byte sequence is a legitimate text for this target and should still reach the engine.

A carriage return before the line feed is dropped, so a corpus file saved with Windows line ends does not put a stray character into p2 or spoil the number. `--bind 5` leaves p2 at its usual string, while `--bind 5 ` with a trailing space binds an empty string. Both cases are useful, and they stay distinguishable. The bytes of p2 go through platform::Cp1252ToUtf8, the conversion the SQL text already uses, so arbitrary bytes are handled in the same way in both.

The number of sets has to be bounded, because the target is also meant to find hangs and a file full of bind lines would look like one. Eight sets mean one open and seven reopens, each reopen paired with a new query, so at most fifteen runs instead of three. A ninth bind line is no longer taken and simply remains in the text.

The tests for changed data and for determinism must look at the text after the bind lines are gone. A bound p2 of `DROP` or `NOW` is a value, not a statement, and it should neither cause the fixture to be made again nor skip the comparison. Using the stripped text for both calls gives that. Texts that may change data, or whose rows may vary, still return after the first open, so for them only the first set has any effect.

Setting the values is now needed in two places, when a query is prepared and before each reopen, so a small Bind helper serves both. SetUp keeps creating the parameters with their types and then calls it. This matters for the comparison, because the reopened query and the new one must receive their values through the same calls, or a difference could come from the harness rather than from the engine.

The failure report has to say more as well. At present it prints the two results, which is enough while the values are fixed. With up to seven reopens the reader needs to know which one failed and with what, so the message gains the number of the open, p1 and p2 ahead of the two results.

For corpus cases I would pin a text without bind lines, one with a single line, one with three sets that change p2 each time, and one with a malformed number that must fall through to the engine as SQL. The comparison itself is not loosened anywhere: each reopen still has to match a new query exactly. A new input that makes it fail would probably point at the kept plan and deserve a regression file.

@@ -1,5 +1,12 @@
 // SQL texts run on a small database: any text ends in rows or in the engine's own error, never
 // a crash, a hang or a stack overflow.
+//
+// An input may begin with lines that give the values of the parameters p1 and p2, one line for
+// each open of the query, in order; the SQL text is what follows them:
+//   --bind 1 K1
+//   --bind -7
+//   SELECT * FROM shots WHERE Schuss = :p1 OR Kennung = :p2
+// A line without a text for p2 leaves it at its usual value.
 #include "fuzz/support/FuzzTarget.h"
 
 #include "db/sql/QTblQuery.h"
@@ -10,12 +17,17 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Codec.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +98,67 @@
     bool FDirty = false;
 };
 
+// The values of the parameters for one open of the query.
+struct TBindings {
+    int32_t P1;
+    std::string P2;
+};
+
+// An input taken apart: the values for the first open and for each reopen, and the SQL text.
+struct TInput {
+    std::vector<TBindings> Opens;
+    std::string_view Text;
+};
+
+constexpr std::string_view BindPrefix = "--bind ";
+const char* const UsualP2 = "x' OR 'a'='a";
+// Every reopen costs two runs of the text; bind lines past this number stay in the text.
+constexpr size_t MaxOpens = 8;
+
+// Takes a leading bind line off the text and its values into values (P2 only when the line
+// has one). False, and both unchanged, when the text does not begin with a well-formed line.
+bool TakeBindLine(std::string_view& text, TBindings& values)
+{
+    if (text.substr(0, BindPrefix.size()) != BindPrefix)
+        return false;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view line = text.substr(BindPrefix.size(), end - BindPrefix.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
+    int32_t p1 = 0;
+    const char* const last = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data(), last, p1);
+    if (number.ec != std::errc() || (number.ptr != last && *number.ptr != ' '))
+        return false;
+    values.P1 = p1;
+    if (number.ptr != last)
+        values.P2 = platform::Cp1252ToUtf8(line.substr(static_cast<size_t>(number.ptr - line.data()) + 1));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// There are always two opens at least: a bind line replaces the usual values of its open.
+TInput ParseInput(std::string_view text)
+{
+    TInput input;
+    input.Opens.push_back(TBindings{1, UsualP2});
+    input.Opens.push_back(TBindings{2, UsualP2});
+    input.Text = text;
+    for (size_t i = 0; i < MaxOpens; ++i) {
+        TBindings values{0, UsualP2};
+        if (!TakeBindLine(input.Text, values))
+            break;
+        if (i < input.Opens.size())
+            input.Opens[i] = std::move(values);
+        else
+            input.Opens.push_back(std::move(values));
+    }
+    return input;
+}
+
 // Texts whose rows may differ from one run to the next without any change of data.
 bool IsDeterministic(std::string_view text)
 {
@@ -121,12 +194,19 @@
     return result;
 }
 
-void SetUp(quill::TQuillQuery& query, const std::string& database, std::string_view text, int32_t p1)
+void Bind(quill::TQuillQuery& query, const TBindings& values)
+{
+    query.Params().ParamByName("p1").SetAsInteger(values.P1);
+    query.Params().ParamByName("p2").SetAsString(values.P2);
+}
+
+void SetUp(quill::TQuillQuery& query, const std::string& database, std::string_view text, const TBindings& values)
 {
     query.SetDatabaseName(database);
     query.SetParamCheck(false);
-    query.Params().CreateParam(platform::ftInteger, "p1", platform::ptInput).SetAsInteger(p1);
-    query.Params().CreateParam(platform::ftString, "p2", platform::ptInput).SetAsString("x' OR 'a'='a");
+    query.Params().CreateParam(platform::ftInteger, "p1", platform::ptInput);
+    query.Params().CreateParam(platform::ftString, "p2", platform::ptInput);
+    Bind(query, values);
     query.SetSQL(platform::Cp1252ToUtf8(text));
 }
 
@@ -144,23 +224,29 @@
     }();
     (void)prepared;
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TInput input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text = input.Text;
     quill::TQuillDatabase& database = fixture.Database(MayChangeData(text));
 
     quill::TQuillQuery query;
-    SetUp(query, database.DatabaseName(), text, 1);
+    SetUp(query, database.DatabaseName(), text, input.Opens.front());
     Run(query);
     if (MayChangeData(text) || !IsDeterministic(text))
         return 0;
-    // Reopened with a new value, the query gives what a new query with that value gives.
-    query.Params().ParamByName("p1").SetAsInteger(2);
-    const std::string again = Run(query);
-    quill::TQuillQuery fresh;
-    SetUp(fresh, database.DatabaseName(), text, 2);
-    const std::string expected = Run(fresh);
-    if (again != expected) {
-        std::fprintf(stderr, "reopen gave\n%s\nbut a new query gave\n%s\n", again.c_str(), expected.c_str());
-        std::abort();
+    // Reopened with new values, the query gives what a new query with those values gives.
+    for (size_t i = 1; i < input.Opens.size(); ++i) {
+        const TBindings& values = input.Opens[i];
+        Bind(query, values);
+        const std::string again = Run(query);
+        quill::TQuillQuery fresh;
+        SetUp(fresh, database.DatabaseName(), text, values);
+        const std::string expected = Run(fresh);
+        if (again != expected) {
+            std::fprintf(stderr, "open %zu with p1 = %d, p2 = \"%s\":\n", i + 1, static_cast<int>(values.P1),
+                values.P2.c_str());
+            std::fprintf(stderr, "reopen gave\n%s\nbut a new query gave\n%s\n", again.c_str(), expected.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
